The postal-number control only understands a number written as "100-0001". A host that passes "1000001" gets no list from the search and a "not found" from the two address look-ups. Full-width digits, the hyphens a Japanese keyboard produces and a leading 〒 are not understood by the look-ups or the control's own box either.

Please let the look-ups and the own box accept these spellings, with blanks around them, and let the digit-by-digit search accept a number without its hyphen. The own box should show the recognised number in its usual form after Enter. SetPostNum still ignores anything but half-width digits and "-".

The control understands one spelling of a postal number: three half-width digits, "-", and up to four more. People often write the seven digits without a break, and Japanese input often leaves digits and hyphens in full-width. A number copied from an address may also start with 〒. All of these name the same postal number, so the control should recognise them rather than leave the conversion to each host.

The clearest gap is in SearchPostNum. For a text without "-" it switches on the length of the part before the hyphen, and the default case does nothing; its comment says that four or more digits without "-" have nothing to offer. Yet SetPostNum lets such a text through, because it rejects only nine or more characters and anything other than half-width digits and "-". So "1000" is accepted and then silently dropped.

For a user who types straight through the digits, this is awkward. At "100" the control lists the numbers of that head. At "1000" the default case is reached and the list is not narrowed, so the grid probably keeps showing the whole head while the user goes on typing. With "100-0" the same user would get the list cut down. The fourth digit carries the same information in both spellings.

The two look-ups have the same problem in another form. GetAddressByPostNum and GetAdrDataByPostNum hand PostNum unchanged to LookUpAddressByPostNum, which compares the whole text with the number a town record holds, in the form "NNN-NNNN". For "1000001" the head 100 is found but no record equals the text, so the result is 0. For "１００－０００１" not even the head matches, and the result is an empty Variant.

I want one function that turns a typed text into the spelling the address file uses, applied where text enters the control. writtenPostNum does this. It trims the text, drops one leading 〒 with the blanks after it, and maps each remaining character through postNumChar. Then it puts "-" after the third digit when the result has four to seven characters and no hyphen yet.

The alternative the code suggests is to fill in the default case of the switch by cutting p.h after three digits and running the k == 1 branch. That would repair the search only; the look-ups never pass through SearchPostNum and would need their own version of the rule. Changing cutAtHyphen has the same limit, and it would also mix splitting with interpretation in a function that pickCurrentRow applies to row texts already in the right form.

The function must be cautious with text that is not a postal number. If any character is neither a digit nor a form of the hyphen, writtenPostNum returns the original text, including its blanks. An empty result, from blanks or a lone 〒, also gives the original back. That matters for the own box, which may hold anything: a word ending in a long vowel mark must not have that mark turned into "-".

The length bounds decide where the hyphen goes in. Three digits stay as they are, because "100" is the request for every number of that head and must still reach case 3 of the switch. Four to seven digits get the hyphen. Eight digits without one are too many for a postal number, so they stay unbroken, reach the default case and offer nothing, as they do now. I reword the comment there, since four digits no longer end up in that case.

The list of hyphens covers the full-width hyphen, the hyphens and dashes of general punctuation, the minus sign and both widths of the long vowel mark. The long vowel mark is in it because it sits on the hyphen key in kana input, so "１００ー０００１" is an easy thing to type. I write these characters as escapes, because several of them look alike in an editor and a reviewer could not tell them apart.

SetPostNum keeps its acceptance rule. The header states that it searches half-width digits and "-" and ignores anything else, and a host may rely on that while its field holds other text. So for this call writtenPostNum can only supply the hyphen. The effect is that "1000" is searched as "100-0". If exactly one number is left, its address is reported at that point, even before the seventh digit, as it already is for the hyphenated spelling.

In the own box, Enter searches the text without the host's rule, so all the spellings matter there. I also write the recognised number back into the box. A pick already puts the row's text there with the cursor at its end, and a box showing "〒１０００００１" above a list of "100-0001" rows would look inconsistent. The text is set only when it differs, so a number already in the usual form leaves the box and its cursor alone. Picking and Enter now share showInBox for this step.

Take "1000001" passed to GetAddressByPostNum, with that number in the file. Today the comparison fails and the result is 0 with the outputs untouched. With the new lines the look-up receives "100-0001", finds the record, fills the prefecture, city, town and telephone prefix, and returns 1. The same text given to SetPostNum does nothing today; afterwards it is narrowed within head 100 and either reports the address or lists the towns that share the number.

Take "〒 １００－０００１" typed in the own box. Today Enter passes it to the search as it stands, and it contains no half-width "-" to split at, so the whole text lands in the default case. With the new lines the mark and the blank go, the digits become half-width, and the box shows "100-0001" before the search runs. One result of a look-up shifts as well: "１００" alone gives 0 where it gave an empty Variant, since its head is now recognised.

A test should check that "1000001" and "100-0001" give equal results and outputs from both look-ups, and that "１００－０００１" and a number with 〒 do too. For the search it should compare the rows after "1000" with those after "100-0", and confirm that "100" still lists the whole head and that eight bare digits leave the grid alone. SetPostNum with full-width digits must still do nothing. For the own box, the text after Enter is worth checking, both for a number and for an ordinary word that must stay untouched.

@@ -85,6 +85,50 @@
 constexpr int kPositionCol = 2;
 constexpr int kGridMargin = 50;
 
+// How many digits a postal number has before its "-", and in all.
+constexpr int kHeadDigits = 3, kPostNumDigits = 7;
+// What a Japanese keyboard or a copied text gives in place of "-": the full-width
+// hyphen, the hyphens and dashes of general punctuation, the minus sign, and the
+// long vowel mark in both widths.
+constexpr QStringView kHyphenForms = u"\uFF0D\u2010\u2011\u2013\u2014\u2015\u2212\u30FC\uFF70";
+// The postal mark that may stand before a number.
+constexpr QChar kPostMark = u'〒';
+
+// A character of a postal number as the address file writes it: a digit in
+// half-width, every form of the hyphen as "-"; the null character for any other.
+QChar postNumChar(QChar c) {
+  if (c >= u'0' && c <= u'9') return c;
+  if (c >= u'０' && c <= u'９') return QChar(char16_t(c.unicode() - u'０' + u'0'));
+  if (c == u'-' || kHyphenForms.contains(c)) return QChar(u'-');
+  return QChar();
+}
+
+// A typed postal number, or the beginning of one, as the address file writes it:
+// without blanks around it and a leading 〒, in half-width, and with the "-" after
+// its head where it goes on past the head without one (「1000001」 -> 「100-0001」,
+// 「1000」 -> 「100-0」). A text that is no postal number comes back as it is.
+QString writtenPostNum(const QString& x) {
+  QStringView typed = QStringView(x).trimmed();
+  if (typed.startsWith(kPostMark)) typed = typed.mid(1).trimmed();
+  QString number;
+  number.reserve(typed.size() + 1);
+  for (QChar c : typed) {
+    const QChar written = postNumChar(c);
+    if (written.isNull()) return x;
+    number += written;
+  }
+  if (number.isEmpty()) return x;
+  if (number.size() > kHeadDigits && number.size() <= kPostNumDigits && !number.contains(QChar(u'-')))
+    number.insert(kHeadDigits, QChar(u'-'));
+  return number;
+}
+
+// Puts `number` into the own box, the cursor at its end.
+void showInBox(forms::TextBox* box, const QString& number) {
+  box->setText(number);
+  box->setSelStart(int(number.size()));
+}
+
 // A postal number cut at "-": the count of fields a "-" ended, the head and the
 // digits after it.
 struct PostNumParts {
@@ -173,14 +217,16 @@
   if (KeyChr.size() >= 9) return;
   for (QChar c : KeyChr)
     if ((c < u'0' || c > u'9') && c != u'-') return;
-  SearchPostNum(KeyChr);
+  // Digits typed on past the head without "-" narrow the head's numbers as well.
+  SearchPostNum(writtenPostNum(KeyChr));
 }
 
 Variant SetPostNum4::GetAddressByPostNum(const QString& PostNum, Variant& Precture, Variant& City,
                                          Variant& Town, Variant& TelNum) {
   using lookupdata::PostNumIndex;
   lookupdata::PostAddress a;
-  switch (PostNumBas->index.LookUpAddressByPostNum(PostNum, a)) {
+  // The index compares whole texts, so it gets the number as the file writes it.
+  switch (PostNumBas->index.LookUpAddressByPostNum(writtenPostNum(PostNum), a)) {
     case PostNumIndex::LookUp::NoHead: return Variant();
     case PostNumIndex::LookUp::NotFound: return Variant(int16_t(0));
     case PostNumIndex::LookUp::Found: break;
@@ -199,7 +245,8 @@
   using lookupdata::PostNumIndex;
   lookupdata::PostAddress a;
   PostNumIndex::FoundTown found;
-  switch (PostNumBas->index.LookUpAddressByPostNum(PostNum, a, &found)) {
+  // As in GetAddressByPostNum: the number as the file writes it.
+  switch (PostNumBas->index.LookUpAddressByPostNum(writtenPostNum(PostNum), a, &found)) {
     case PostNumIndex::LookUp::NoHead: return Variant();
     case PostNumIndex::LookUp::NotFound: return Variant(int16_t(0));
     case PostNumIndex::LookUp::Found: break;
@@ -216,8 +263,14 @@
 // ---- The own box ---------------------------------------------------------------
 
 void SetPostNum4::PostNum1Txt_KeyDown(int keyCode) {
-  // Enter searches the box's text as it stands, without the host's acceptance rule.
-  if (keyCode == kEnter) SearchPostNum(PostNum1Txt->text());
+  if (keyCode != kEnter) return;
+  // Enter searches the box's text without the host's acceptance rule. A number
+  // typed in another spelling first takes its usual form in the box, the one a
+  // pick writes there; any other text stays as it stands.
+  const QString typed = PostNum1Txt->text();
+  const QString number = writtenPostNum(typed);
+  if (number != typed) showInBox(PostNum1Txt, number);
+  SearchPostNum(number);
 }
 
 void SetPostNum4::PostNum1Txt_KeyUp(int keyCode) {
@@ -246,7 +299,9 @@
         PostNumBas->index.LoadPostHeads(p.h.left(1));
         ListPostNumbersOfHead(p.h);
         break;
-      default: break;  // four or more digits without "-": nothing to offer
+      // Four to seven digits come with their "-" (writtenPostNum); what is left
+      // here is no postal number: nothing to offer.
+      default: break;
     }
   } else if (p.k == 1) {
     loadNumbersOfHead(p.h);
@@ -419,8 +474,7 @@
   if (HostMode()) {
     raiseEvent(QStringLiteral("OutPostNum"), {Variant(x)});
   } else {
-    PostNum1Txt->setText(x);
-    PostNum1Txt->setSelStart(int(x.size()));
+    showInBox(PostNum1Txt, x);
     PostNum1Txt->setFocus();
   }
 }
